The heading tape test at heading 355 checks how long the marks are across north, but never looks at the degree labels there. Also check that north's label is drawn in red, and that 345 and 5 have labels that are not red, so a wrong colour at the wrap is caught.

The test draws a 321 by 55 tape at heading 355 and measures the marks with reach, which follows a column of black pixels down from the top row. Nothing it asserts depends on the labels. If north's label lost its red, or a neighbour's label disappeared, every length check would still pass. The dial is documented to label every 5 degrees and to use red at the multiples of 45, and 0 is such a multiple that lies just past the wrap.

This tape already has north to the right of the centre line, so I want to extend this test and not draw another tape. The wrapped position is computed inside reach, where the label checks cannot use it. I move that arithmetic into columnOf with the formula unchanged: degree 0 still gives an offset of 5, and degree 345 gives -10. Marks and labels then share one definition of where a degree lies.

North's label is probably a single digit, and antialiasing can leave few pixels at exactly RGB(255, 0, 0). An exact count could therefore depend on the font. I count pixels whose red exceeds their green by more than 100 instead. A half-covered red pixel, about (255, 127, 127), differs by 128 and counts, while an exact comparison rejects it. Grey and black pixels differ by 0, and so do those of the blue line. For 345 and 5, no pixel may be exactly red, and the area must hold fewer white pixels than its full size, so a missing label fails as well.

The label area starts at row 15 and is 24 rows high. The mark at 5 should end above it, since the middle length is probably 12 rows, so the ink found there comes from the label. I leave 15 out of the label checks because its column is close to the right edge, where a clipped area would make the comparison with the full size meaningless.

@@ -84,9 +84,12 @@
     QImage tape(321, 55, QImage::Format_RGB32);
     CHeadingDial::Draw(tape, 355);
     const CHeadingDial::Layout l = CHeadingDial::LayoutFor(321, 355);
+    auto columnOf = [&](int degree) {
+        const int offset = (degree - 355 + 540) % 360 - 180; // columns right of the centre line
+        return -30 + (l.halfSpan + offset) * l.pixelsPerDegree;
+    };
     auto reach = [&](int degree) {
-        const int offset = (degree - 355 + 540) % 360 - 180; // columns right of the centre line
-        const int x = -30 + (l.halfSpan + offset) * l.pixelsPerDegree;
+        const int x = columnOf(degree);
         int y = 0;
         while (y < 55 && Pixel(tape, x, y) == RGB(0, 0, 0))
             ++y;
@@ -102,6 +105,21 @@
                           {5, middleMark},  {10, longMark}, {11, shortMark}, {15, middleMark}};
     for (const Case& c : cases)
         EXPECT_EQ(reach(c.degree), c.length) << c.degree;
+    // Labels: north is a multiple of 45 and so red, 345 and 5 on either side of it are not.
+    auto labelArea = [&](int degree) { return QRect(columnOf(degree) - 8, 55 / 2 - 12, 16, 24); };
+    const QRect north = labelArea(0);
+    int reddish = 0; // with the blended edges: a single digit may hold few pixels of the full red
+    for (int y = north.top(); y <= north.bottom(); ++y)
+        for (int x = north.left(); x <= north.right(); ++x) {
+            const COLORREF c = Pixel(tape, x, y);
+            reddish += GetRValue(c) - GetGValue(c) > 100 ? 1 : 0;
+        }
+    EXPECT_GT(reddish, 5);
+    for (int degree : {345, 5}) {
+        const QRect area = labelArea(degree);
+        EXPECT_EQ(CountOf(tape, area, RGB(255, 0, 0)), 0) << degree;
+        EXPECT_LT(CountOf(tape, area, RGB(255, 255, 255)), area.width() * area.height()) << degree;
+    }
 }
 
 TEST(HeadingDlg, TapeDegreesFromTheRadiansField) {
